The inventory tests price all six potions at 5 gold. A buy button or a purchase that reads another potion's price would therefore still pass. Give the tests a way to price the potions differently, and use it to pin that each buy button opens at its own potion's price, and that clicking it adds that potion alone and takes that price. Also cover several potions working at once: drinking one must start its own effect and buff and leave the others as they were, and two potions drunk seconds apart must each end on their own time.

The fixture's SetUp writes 5.0f into the price field of every entry in kPotions. That keeps the gold arithmetic easy to follow, but it makes the six price fields interchangeable. Inventory keeps a separate price for each potion, so mixing two of them up is a realistic mistake, and with equal prices no amount of gold can reveal it.

A concrete case shows the gap. With 5 gold and every price at 5, buying a defence potion leaves 0. If the purchase wrongly took SpeedPrice instead of DefPrice, the result would still be 5 - 5 = 0 and the check on Rcoins would pass. The same holds for a buy button that compares the gold with the wrong price, because it opens at 5 either way.

I leave 5 as the default. The existing gold amounts are chosen around it, and changing the price for everybody would mean recalculating checks that are fine as they are. Instead the fixture gets a PriceApart method that a test calls before Begin. The comment in SetUp says that 5 stands behind each gold amount below, which stops being true once some tests opt out, so it has to name that exception.

For the prices I choose 1, 2, 4, 8, 16 and 32, in the order of the Potion enum. Any set of different prices would tell two potions apart, but powers of two also make every combination of purchases add up to a different sum. They are small whole numbers that a float holds exactly, so the comparisons carry no rounding doubt. Together they cost 63, which is a natural starting amount for buying one of each.

The button test walks through the six prices and starts the scene with exactly that much gold each time. With 8 gold, health, mana, damage and defence must be open, while speed at 16 and deflection at 32 must be closed. If the defence button read the speed price, it would stay closed at 8 and the test would fail. Testing at every price, and not at one amount in the middle, matters: at 10 gold, for example, a swap between health and mana would go unnoticed, because both are affordable. Begin can be called repeatedly, since it only sets the host's gold and runs two frames.

The purchase test opens the panel, because a button on an inactive object ignores clicks, and then clicks the six buttons in order with 63 gold. Before the defence click, 63 - 1 - 2 - 4 = 56 remains, and the potion's own price leaves 48. Taking the speed price would leave 40 and fail at once. After each click I compare all six counts and not just the one bought, so a button that calls another potion's method is caught too. The label beside the potion must read "1" after the following frame. Buying from cheapest to dearest never runs short, because the remaining gold is always the sum of the remaining prices.

The drinking side has a similar question: does starting one potion touch another? I give the inventory one of each and press the drink buttons one after another without running a frame in between. After the press for potion i, the potions up to i must have their flag set, their buff shown and a count of 0, and the later ones must still be untouched with a count of 1. After the damage press, for instance, health, mana and damage are working and the other three are not. Because the panel is open, the game is paused as well, so no potion can run out halfway through the loop.

The last case concerns the end of a potion. Each kind has its own method that ends it, and the class comment promises ten seconds of game time, so overlapping potions must not share a clock. I drink damage, wait 4 seconds, and drink defence. After another 6.05 seconds, damage stands at 10.05 and must be over, while defence stands at 6.05 and must still work. A further 3.9 seconds brings defence to 9.95, still working, and 0.1 more brings it to 10.05, when it must be over. If ending the damage potion also cancelled the pending end of defence, the final check would fail.

I keep a margin of 0.05 seconds on both sides of ten, because a frame is a sixtieth of a second and asserting on the exact frame would be fragile. I also do not check the buff objects when the potions end. Their countdown is a separate component with its own speed, so its last frame need not coincide with the flag's.

All of this stays within the tests and uses the fields, buttons and methods that Inventory already exposes. I still have to run the new cases against the implementation, but what they expect follows from the header: separate counts, prices, flags and buffs for each potion, and a duration of ten seconds.

@@ -49,7 +49,8 @@
         inventory = world.Create("Canvas")->AddComponent<Inventory>();
         ui = es::test::AddInventoryPanel(world, inventory);
         inventory->AllowBuying = true;
-        // One price for all potions, so 5 is the figure behind each gold amount below.
+        // One price for all potions, so 5 is the figure behind each gold amount below, except in
+        // the tests that call PriceApart.
         for (const PotionOps& p : kPotions) inventory->*p.price = 5.0f;
     }
     /// Starts the scene with `gold` gathered and shown.
@@ -58,6 +59,11 @@
         // before calling Begin, so the two frames run here already take them into account.
         host.gold->Rcoins = gold;
         world.Step(2);
+    }
+    /// Prices the potions at 1, 2, 4, 8, 16 and 32 in the order of Potion, 63 in all, so that a
+    /// price taken from the wrong potion shows in the gold.
+    void PriceApart() {
+        for (int i = 0; i < 6; ++i) inventory->*kPotions[i].price = static_cast<float>(1 << i);
     }
 
     TestWorld world;
@@ -91,6 +97,34 @@
     inventory->BuyDefPotion();
     EXPECT_EQ(inventory->DefPotion, 1);
     EXPECT_FLOAT_EQ(host.gold->Rcoins, 0.0f);
+}
+
+// The prices rise in the order of Potion, so gold for one potion opens its button and those before.
+TEST_F(InventoryTest, EachBuyButtonOpensAtItsOwnPotionsPrice) {
+    PriceApart();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPotions[i].name);
+        Begin(inventory->*kPotions[i].price);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(ui.buy[j]->interactable, j <= i) << kPotions[j].name;
+    }
+}
+
+TEST_F(InventoryTest, EachBuyButtonSellsItsOwnPotionAtItsOwnPrice) {
+    PriceApart();
+    float left = 63.0f;  // one of each, to the last coin
+    Begin(left);
+    inventory->GoToInventory();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPotions[i].name);
+        ui.buy[i]->Click();
+        world.Step();
+        left -= inventory->*kPotions[i].price;
+        EXPECT_FLOAT_EQ(host.gold->Rcoins, left);
+        EXPECT_EQ(ui.count[i]->text, "1");
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(inventory->*kPotions[j].count, j <= i ? 1 : 0) << kPotions[j].name;
+    }
 }
 
 TEST_F(InventoryTest, TooLittleGoldBuysNothingAndChangesNothing) {
@@ -183,6 +217,22 @@
     EXPECT_EQ(ui.drinking->playCount(), 6);
 }
 
+// No frame runs between the presses, so the potions drunk so far are all still working.
+TEST_F(InventoryTest, DrinkingOnePotionLeavesTheOthersAsTheyWere) {
+    for (const PotionOps& p : kPotions) inventory->*p.count = 1;
+    Begin(0.0f);
+    inventory->GoToInventory();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPotions[i].name);
+        ui.drink[i]->Click();
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(inventory->*kPotions[j].inUse, j <= i) << kPotions[j].name;
+            EXPECT_EQ(ui.buff[j]->activeSelf(), j <= i) << kPotions[j].name;
+            EXPECT_EQ(inventory->*kPotions[j].count, j <= i ? 0 : 1) << kPotions[j].name;
+        }
+    }
+}
+
 TEST_F(InventoryTest, DrinkingAPotionAlreadyInUseIsRefused) {
     // Two potions, so a refusal can be due to the one in use and not to an empty stock.
     inventory->DamagePotion = 2;
@@ -241,6 +291,22 @@
     EXPECT_TRUE(inventory->DamagePotionInUse);
     world.StepSeconds(0.1f);
     EXPECT_FALSE(inventory->DamagePotionInUse);
+}
+
+TEST_F(InventoryTest, PotionsDrunkApartEndApart) {
+    inventory->DamagePotion = 1;
+    inventory->DefPotion = 1;
+    Begin(0.0f);
+    inventory->UseDamagePotion();
+    world.StepSeconds(4.0f);
+    inventory->UseDefPotion();
+    world.StepSeconds(6.05f);  // damage at 10.05 seconds, defence at 6.05
+    EXPECT_FALSE(inventory->DamagePotionInUse);
+    EXPECT_TRUE(inventory->DefPotionInUse);
+    world.StepSeconds(3.9f);  // defence at 9.95
+    EXPECT_TRUE(inventory->DefPotionInUse);
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(inventory->DefPotionInUse);
 }
 
 TEST_F(InventoryTest, TheIndicatorCountsTenSecondsDownAndHidesItsBuff) {
